When the soldier animation table tests fail, they say too little to find the cause. A wrong row count shows only two numbers, and a wrong search result does not show the soldier's keys or the rows searched. The check on an over-long token indexes the parse result without knowing that it holds a row, so a dropped row can crash the test instead of failing it. Make failures of the row count, over-long token and animation search checks show the rows involved, plus the soldier's keys for searches. Keep every existing expectation.

The parse test checks its result with a bare `ASSERT_EQ(rows.size(), 4u)`. The comment above it says that the blank line and the four-token line drop out, and that the short line does not borrow a token from the next one. Those are separate ways to go wrong, but a failure reports only the actual size and 4. If the parser kept the four-token line, the developer would read 5 against 4 and have to work out which line produced the extra row.

The over-long token check is weaker still. It takes `[0]` straight from the vector that `ParseSoldierAnimationTable` returns. If a regression made the parser drop that line, the vector would be empty, and indexing it is undefined behaviour. The process could then crash, taking the remaining tests in the binary with it, or the check could read a meaningless stance. The parse result should be stored first and asserted to hold exactly one row, and only then should its stance be compared with 255. For the input in the test, both the present and the new form see stance 255 and pass; they differ only when the row count is not one.

The search test has a related problem. `SetSoldierAnimationTable` receives the parsed rows directly, so nothing confirms that all five lines arrived before the cases run. A lost row then appears as a wrong animation in some case, far from the parser that caused it. Asserting the count right after the table is set separates a parsing failure from a matching failure. The same applies to the second table, which has two rows: if its first row were lost, the search for the type 78 soldier would presumably give 30 instead of 9, and the present message would show just those two numbers.

Even with a complete table, a wrong match is hard to read from `c.name` alone. The result depends on stance, hand action, leg action, weapon class and row order. I want a failed search to show the soldier's four keys followed by the whole table in file order. For the type 78 soldier with stance 2 and hand action 12, that message gives weapon class 2, because weapon types 77 to 80 count as semi-automatic, and then lists each row with its keys and animation.

I build these texts with two small functions in the test's unnamed namespace, one for rows and one for a search. Defining a gtest `PrintTo` for `SoldierAnimationRow` is the obvious alternative, but it would have to live in `hf4` to be found by argument-dependent lookup, where another test could define its own and conflict with it. It would also do nothing for the soldier's keys. Plain `std::to_string` is enough, and it prints the `uint8_t` stance as a number rather than as a character.

Two details need care. A soldier's stance is a signed byte, while a row stores no stance as 255, so I convert the soldier's stance to `uint8_t` before printing it; a stance of -1 then reads as 255 and can be compared with the rows by eye. The fixture class also has the same name as the accessor function `SoldierAnimationTable`, so calls to the accessor need the `hf4::` qualifier to reach the function rather than the class.

The last two searches each build their soldier inline. To describe the same soldier that was searched for, I keep one in a local, `semiautomatic`, and use it both before and after `FreeSoldierAnimationTable`. It refers to its weapon by pool index, and no other soldier is created in between, so sharing it is safe. gtest evaluates the streamed message only when a check fails, so the descriptions cost nothing in a passing run.

All existing expectations keep their values: four rows, stance 255, each case's animation, then 9 and finally -1 once the table is freed. The new assertions pin only the row counts that those expectations already rely on, namely one, five and two. A count failure ends that test at once, which is right here because the later checks would only repeat the same fault. The texts themselves need no test of their own, since they appear only in failure messages.

@@ -9,6 +9,31 @@
 namespace hf4 {
 namespace soldier_animation_checks {
 namespace {
+
+// Every row with its keys, for the message of a failed check.
+std::string DescribeRows(const std::vector<SoldierAnimationRow>& rows) {
+  std::string text = std::to_string(rows.size()) + " rows";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const SoldierAnimationRow& row = rows[i];
+    text += "\n  row " + std::to_string(i) + ": animation " + std::to_string(row.animation) +
+            ", stance " + std::to_string(row.stance) +
+            ", hand action " + std::to_string(row.handAction) +
+            ", leg action " + std::to_string(row.legAction) +
+            ", weapon class " + std::to_string(row.weaponClass);
+  }
+  return text;
+}
+
+// What a search had to work with: the soldier's four keys and the rows of the program's table.
+std::string DescribeSearch(const Soldier& soldier) {
+  // The stance is shown as a row holds it, so -1 reads 255. The fixture below has the name of the
+  // table's accessor, hence the "hf4::".
+  return "soldier: stance " + std::to_string(static_cast<uint8_t>(soldier.stance)) +
+         ", hand action " + std::to_string(soldier.handAction.code) +
+         ", leg action " + std::to_string(soldier.legAction.code) +
+         ", weapon class " + std::to_string(SoldierWeaponClass(soldier)) +
+         "\ntable: " + DescribeRows(hf4::SoldierAnimationTable());
+}
 
 class SoldierAnimationTable : public ::testing::Test {
  protected:
@@ -60,7 +85,7 @@
       "5\t*\t*\t*\t*");                               // no line end
   // Six lines give four rows: the blank line and the four-token line drop out, and the short line
   // does not borrow a token from the next one.
-  ASSERT_EQ(rows.size(), 4u);
+  ASSERT_EQ(rows.size(), 4u) << DescribeRows(rows);
   EXPECT_EQ(rows[0].animation, 12);
   EXPECT_EQ(rows[0].stance, 2);
   EXPECT_EQ(rows[0].handAction, 12);
@@ -78,7 +103,9 @@
   EXPECT_EQ(rows[3].animation, 5);
   EXPECT_EQ(rows[3].stance, kAnyKey);
   // A token longer than 79 characters is cut there and so matches nothing.
-  EXPECT_EQ(ParseSoldierAnimationTable("1 " + std::string(100, 'A') + " * * *")[0].stance, 255);
+  const auto cutToken = ParseSoldierAnimationTable("1 " + std::string(100, 'A') + " * * *");
+  ASSERT_EQ(cutToken.size(), 1u) << DescribeRows(cutToken);
+  EXPECT_EQ(cutToken[0].stance, 255) << DescribeRows(cutToken);
 }
 
 TEST_F(SoldierAnimationTable, WeaponClassComesFromTheHeldWeaponsType) {
@@ -104,6 +131,8 @@
       "32 SOL_STANCE_PRONE * * WEAP_TYPE_BAZOOKA\n"
       "33 SOL_STANCE_LYING * * *\n"
       "34 SOL_STANCE_CROUCH SOL_ACT_FIRES * *\n"));
+  // A row lost in parsing is reported here, not as a wrong match further down.
+  ASSERT_EQ(hf4::SoldierAnimationTable().size(), 5u) << DescribeRows(hf4::SoldierAnimationTable());
   const struct {
     const char* name;
     // Each soldier refers to the pool by index, so the fixture's pool has to stay in place until
@@ -121,14 +150,18 @@
   };
   // The fallbacks can match real soldiers: empty hands have class -1, the same as the misspelt
   // weapon in row 32, while class 1 does not match it and no later row fits a prone soldier.
-  for (const auto& c : cases) EXPECT_EQ(FindSoldierAnimation(c.soldier), c.animation) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindSoldierAnimation(c.soldier), c.animation) << c.name << "\n" << DescribeSearch(c.soldier);
+  }
   // A first row of four "*" takes every soldier.
   SetSoldierAnimationTable(ParseSoldierAnimationTable("9 * * * *\n30 SOL_STANCE_STAND SOL_ACT_FIRE * *\n"));
+  ASSERT_EQ(hf4::SoldierAnimationTable().size(), 2u) << DescribeRows(hf4::SoldierAnimationTable());
   // Row 30 fits this soldier too but comes second; order decides, not how specific a row is.
-  EXPECT_EQ(FindSoldierAnimation(Holding(78, 2, 12)), 9);
+  const Soldier semiautomatic = Holding(78, 2, 12);
+  EXPECT_EQ(FindSoldierAnimation(semiautomatic), 9) << DescribeSearch(semiautomatic);
   FreeSoldierAnimationTable();
   // With the table freed there are no rows left, and the search reports no match.
-  EXPECT_EQ(FindSoldierAnimation(Holding(78, 2, 12)), -1);
+  EXPECT_EQ(FindSoldierAnimation(semiautomatic), -1) << DescribeSearch(semiautomatic);
 }
 
 }  // namespace
